vorn-pack can turn a folder into a pack, but it cannot turn a pack back into a folder: `extract` takes exactly one entry name and one output file. Changing a few files of a pack means calling it once per entry and creating the folders by hand.

Please add `vorn-pack unpack PACK DIR`, which writes the entries as files below DIR, laid out so that `create` can pack the folder again under the same names. DIR must be new or empty. Entries that cannot be unpacked faithfully should be listed while the rest still unpack, with a failing exit code. `extract` must keep behaving as it does.

The command line is lopsided at the moment. `create` takes a whole folder, while `extract` looks up one stored name, reads that entry and writes it to one output file. The usage text offers nothing that goes from a pack back to a folder. If someone types `vorn-pack unpack Texture.gdp out` today, `argc` is 4 and no command matches, so `main` falls through to `Usage()` and the process returns 2.

A shell loop over the output of `list` is a poor substitute. Each line of that output is a name, a space and a size, so a name containing spaces has to be parsed from the right. Each name also has backslashes that must be turned into folders, and `extract` only opens the output file, so a missing parent folder makes it fail. All of that knowledge belongs in the tool, because the tool already defines how `create` builds the names.

I want the new command to be the inverse of `create`, and that settles most of the questions. `create` names every file relative to the folder with backslashes and stores the name in code page 936. `unpack` therefore has to produce a tree from which `create` derives the same names and bytes. The entry order may differ, since `CollectFolder` sorts by name, but the names carry the meaning because the reader finds entries by name.

`CPackFile::ExtractEntry` looks like a shortcut, since it writes an entry to the file of the same name and creates its folders. It writes relative to the current folder, though, and reads reopen the pack by its game path, which is also relative to the current folder. Using it would force the output to sit beside the pack. It also returns false for an empty entry, while an empty file is a perfectly good member of a folder. So I use `ReadEntry` and write to an absolute path, which is what `Extract` already does.

The read-and-write part of `Extract` is exactly what every unpacked entry needs, so I move it into `WriteEntry` and let both commands call it. `Extract` has two different messages, "cannot read entry" with the entry name and "cannot write" with the output path as it was typed. A plain bool would lose that difference, so the helper returns an `EntryWrite` value with three outcomes. `Extract` maps the two failures to the same texts as before, and an unreadable entry still leaves the output file untouched because the read comes before the open.

The mapping from name to path has one trap. In code page 936 the second byte of a character may be 0x5C, which is also the backslash. Take a stored name made of the bytes 0x81 0x5C followed by ".dds". Splitting those raw bytes at the backslash would give a broken folder name and a file called ".dds". `EntryPath` converts to UTF-8 first, where the byte 0x5C is always a real backslash, and gets one file name. For the ordinary `Texture\Title\Title_01.dds` it gives the parts `Texture`, `Title` and `Title_01.dds`, so the file lands at `out/Texture/Title/Title_01.dds`.

Some stored names cannot come back from a folder at all. An empty part, "." or ".." has no file that `create` would name that way, and a slash inside a name would turn into a separator on disk. Bytes that are not text in code page 936 become '?' in the conversion, so the file would be repacked under another name. I catch that last case by converting the UTF-8 name back and comparing it with the stored bytes. All of these names are reported and skipped instead of being mapped to something that merely looks similar.

Two entries can also compete for one file. The writer refuses two entries of the same name, but the reader accepts such a pack and `FindEntry` returns the first one. `UnpackEntry` therefore compares `FindEntry(entry.name)` with the entry itself and reports the later one as hidden. A separate `fs::exists` check covers different names that meet on disk: a name that is already a folder of another entry, or two names that differ only in case on a file system that ignores case. The opposite order, where a file stands where a folder is needed, makes `create_directories` set its error code, and that is reported too.

Truncated packs need care. The reader fills the tail of an entry with zeros when its data runs past the end of the pack file. Unpacking such an entry and packing the folder again would produce an archive that looks whole but has zeros where data used to be. So I compare the end of each entry with the file size. In a pack of 1000 bytes, an entry at offset 900 with size 200 ends at 1100 and is reported as cut short, while one of size 100 ends at exactly 1000 and is written. The sum is taken in 64 bits so that two large 32-bit values cannot wrap. An entry of size 0 has no data to lose and is exempt. `extract` still hands out the zero-filled bytes for anyone who wants what is left.

I require DIR to be missing or an empty folder. If old files were allowed to stay, a later `create` would quietly pack them as well, and the folder would no longer represent the pack. It also means that any file found at a target path comes from this run, so the `exists` check needs no second meaning. `fs::is_empty` also accepts a regular file of length zero, which is why `is_directory` is tested first.

The order of the steps in `Unpack` matters because `OpenPack` makes the pack's folder the current one. The output root has to be made absolute before that call, just as `Extract` does with its output path. The size is taken after opening, through `plat::ResolvePath` on the pack's own game path, so it is measured on the file that the reader resolves, including its tolerance for the case of file names. The output folder is created only once the pack has opened, so a mistyped pack name leaves no empty folder behind.

For failures inside the pack I go on to the next entry instead of stopping. One run should show everything that is wrong, and the good entries remain useful. Each problem is one line on standard output with the reason and the name, followed by the totals, and the result is 1. A pack without problems prints the number of entries and returns 0. When a write fails halfway, for instance on a full disk, the partial file is removed so that a truncated file cannot slip into a later pack.

Beyond the functions, the header comment and the usage text need the new command, and `main` needs one more line for `argc == 4`. `std::min` in the name splitting needs `<algorithm>`. The existing commands keep their argument counts, so any script that calls them goes on working.

A test should create a pack from a small tree with a nested folder, an empty file and a Chinese file name, unpack it, and compare names and bytes; packing the result again should give the same bytes as the first pack. Damaged packs can be built with `AppendU32` and `AppendEntryRecord`: a repeated name, a name with an empty part, and an entry one byte too long for the file. Each should yield result 1 while a good entry beside it is still written. A DIR that already holds a file should be refused with that file unchanged. For `extract`, a missing output folder should still give the "cannot write" message.

@@ -4,6 +4,9 @@
 //                                       backslashes ("Texture\Title\Title_01.dds")
 //   vorn-pack list PACK                 one line per entry: name and size in bytes
 //   vorn-pack extract PACK NAME OUTFILE the bytes of one entry (NAME exactly, case counts)
+//   vorn-pack unpack PACK DIR           every entry as a file below DIR, which must be new or
+//                                       empty; the reverse of create. Prints the entries that
+//                                       cannot be unpacked and goes on with the others
 //   vorn-pack verify DIR                every row of the game's preload tables: is its entry in
 //                                       its pack below DIR, and does the game's own loader
 //                                       take it; prints what is missing or broken
@@ -13,6 +16,7 @@
 // pack reader, so what this lists is what the game sees.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,7 @@
                "usage: vorn-pack create OUT.gdp DIR\n"
                "       vorn-pack list PACK\n"
                "       vorn-pack extract PACK NAME OUTFILE\n"
+               "       vorn-pack unpack PACK DIR\n"
                "       vorn-pack verify DIR\n");
   return 2;
 }
@@ -76,6 +81,20 @@
   for (uint32_t i = 0; i < pack.GetEntryCount(); ++i)
     std::printf("%s %u\n", plat::Cp936ToUtf8(e[i].name).c_str(), e[i].size);
   return 0;
+}
+
+enum EntryWrite { kEntryWritten, kEntryUnreadable, kEntryUnwritten };
+
+// Writes the bytes of one entry to a file; an entry that cannot be read leaves the file alone.
+// The pack's folder must still be the current one, as every read opens the pack again.
+EntryWrite WriteEntry(const CPackFile& pack, const PackEntry* entry, const fs::path& out) {
+  uint8_t* bytes = pack.ReadEntry(entry);
+  if (!bytes && entry->size != 0) return kEntryUnreadable;
+  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  if (bytes) f.write(reinterpret_cast<const char*>(bytes), std::streamsize(entry->size));
+  std::free(bytes);
+  f.close();
+  return f ? kEntryWritten : kEntryUnwritten;
 }
 
 int Extract(const std::string& path, const std::string& name, const std::string& outFile) {
@@ -87,13 +106,81 @@
   std::string stored = plat::Utf8ToCp936(name.c_str());
   const PackEntry* entry = pack.FindEntry(stored.c_str());
   if (!entry) return Fail("no entry " + name);
-  uint8_t* bytes = pack.ReadEntry(entry);
-  if (!bytes && entry->size != 0) return Fail("cannot read entry " + name);
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  if (bytes) f.write(reinterpret_cast<const char*>(bytes), std::streamsize(entry->size));
-  std::free(bytes);
-  f.close();
-  if (!f) return Fail("cannot write " + outFile);
+  EntryWrite result = WriteEntry(pack, entry, out);
+  if (result == kEntryUnreadable) return Fail("cannot read entry " + name);
+  if (result == kEntryUnwritten) return Fail("cannot write " + outFile);
+  return 0;
+}
+
+// The relative path of the file that `create` would store under this name. The name is split
+// after the conversion, because the second byte of a code page 936 character can be 0x5C, the
+// backslash. False when no file gives the name: a part that is empty, "." or "..", a slash, or
+// bytes that are not text in code page 936.
+bool EntryPath(const char* stored, fs::path* path) {
+  std::string name = plat::Cp936ToUtf8(stored);
+  if (plat::Utf8ToCp936(name.c_str()) != stored || name.find('/') != std::string::npos) return false;
+  path->clear();
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = std::min(name.find('\\', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    *path /= part;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Writes one entry to its file below root. Null when that worked, else the reason, worded to
+// stand before the entry's name.
+const char* UnpackEntry(const CPackFile& pack, const PackEntry& entry, uint64_t packSize, const fs::path& root) {
+  fs::path below;
+  if (!EntryPath(entry.name, &below)) return "not usable as a file name:";
+  if (pack.FindEntry(entry.name) != &entry) return "hidden by an earlier entry of the same name:";
+  // The reader would fill the missing bytes with zeros, and they would pass for data here.
+  if (entry.size != 0 && uint64_t(entry.offset) + entry.size > packSize) return "cut short by the end of the pack:";
+  fs::path out = root / below;
+  std::error_code ec;
+  if (fs::exists(out, ec)) return "path already taken by another entry:";
+  fs::create_directories(out.parent_path(), ec);
+  if (ec) return "cannot create the folder of";
+  EntryWrite result = WriteEntry(pack, &entry, out);
+  if (result == kEntryUnreadable) return "cannot read";
+  if (result == kEntryUnwritten) {
+    fs::remove(out, ec);  // no partial file for a later create to pick up
+    return "cannot write";
+  }
+  return nullptr;
+}
+
+int Unpack(const std::string& path, const std::string& dir) {
+  // OpenPack makes the pack's folder the current one, so settle the output folder before.
+  std::error_code ec;
+  fs::path root = fs::absolute(dir, ec);
+  if (ec) return Fail("bad folder " + dir);
+  if (fs::exists(root, ec) && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec)))
+    return Fail(dir + " exists and is not an empty folder");
+  CPackFile pack;
+  std::string packFile;
+  if (!OpenPack(path, &pack) || !plat::ResolvePath(pack.GetPath(), &packFile, true))
+    return Fail("cannot open pack " + path);
+  uint64_t packSize = fs::file_size(packFile, ec);
+  if (ec) return Fail("cannot read the size of pack " + path);
+  fs::create_directories(root, ec);
+  if (ec) return Fail("cannot create folder " + dir);
+
+  const PackEntry* e = pack.GetEntries();
+  uint32_t count = pack.GetEntryCount();
+  uint32_t bad = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (const char* problem = UnpackEntry(pack, e[i], packSize, root)) {
+      std::printf("%s %s\n", problem, plat::Cp936ToUtf8(e[i].name).c_str());
+      ++bad;
+    }
+  if (bad) {
+    std::printf("%u problems; %u of %u entries unpacked\n", bad, count - bad, count);
+    return 1;
+  }
+  std::printf("all %u entries unpacked\n", count);
   return 0;
 }
 
@@ -205,6 +292,7 @@
   if (cmd == "create" && argc == 4) return Create(argv[2], argv[3]);
   if (cmd == "list" && argc == 3) return List(argv[2]);
   if (cmd == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+  if (cmd == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
   if (cmd == "verify" && argc == 3) return Verify(argv[2]);
   return Usage();
 }
